Command words may be abbreviated, but an operator has no way to ask which commands an abbreviation could mean. Typing `ip?` at the prompt gives only "invalid command (try help)". Outside a block, a line made of one word that ends in `?` should list the runnable commands whose names begin with the text before the `?`. Each entry should show its word count and whether only the full name reaches it. If nothing fits, the present error should stay. The same goes for a `no` line and for a line from a configuration file that is loading.

The second loop of `cmdh_lookup` takes the first entry in the bucket that has the right word count, lacks `CMD_FULL_WORD` and has a name starting with the typed word. That is convenient, but the choice is silent. An operator who types a short word cannot tell which names it fits, which word counts they take, or that a name was passed over because it needs to be typed in full. A word such as `ip?` does not help today. The question mark is compared like any other character, so the lookup normally returns null and `process_command_line` answers "invalid command (try help)".

The information is already in the table: each `CMDENTRY` holds its name, its word count and its flags. I want a word that ends in `?` to print the entries that fit the text before it. The entries come out in bucket order, which is also the order in which an abbreviation is tried. For a given word count, the first listed entry without the full-name remark is therefore the one the abbreviation reaches, unless an unlisted entry without a handler is reached first.

I considered registering a `?` command through the ordinary table, but a handler is chosen by its name, and here the name is whatever the operator has typed so far. Printing candidates after every failed lookup is the other obvious choice. That would change the reply to every typing mistake, and scripts may depend on that reply. Asking explicitly with a trailing `?` leaves those replies alone. I also run the lookup first, so a command actually registered under a name containing `?` keeps working, including a bare `?` if there is one.

The listing applies only when the lookup found nothing, the full line has one word, the line is not a `no` line and `interp.loading` is 0. The one-word condition also settles the block case. Inside a block the context words stand in front, so `start[0]` is the block's command and the count is above one. Such a line goes to the block's own command as it does now. The loading condition matters because a stray `ip?` in a configuration file is a mistake, and it has to remain a reported error rather than turn into a successful line.

Suppose `ipdb` and then `ipdb6` are registered, both with a word count of 2 and no flags. Today `ip?` is looked up with a word count of 1, finds nothing and yields a result of 0 with the error. With the new code, `list_commands` drops the question mark, compares the two characters `ip`, and prints `ipdb6` and then `ipdb`, each with "2 words". The result is 1. If `shutdown` is registered with one word and `CMD_FULL_WORD`, `shut?` prints it with "1 word, full name only".

Some inputs must still fail. `zz?` with no matching name prints nothing from the listing, so `list_commands` returns false and the existing error follows with a result of 0. A bare `?` has no text in front of the mark, so it is turned away by the length check instead of matching every name in its bucket. An entry with a null handler is skipped, because typing its name would only produce an error. This means a command that has only a `no` form does not appear.

The bucket can be found from the typed word itself, because `cmdh_bucket` probably depends on the first byte alone, and the word has at least one character before the `?`. I move the name comparison into `entry_begins_with` and let both the lookup and the listing call it, so the two cannot drift apart on what counts as a fit. The lookup's own condition keeps its meaning.

A test should register a few names in `cmdhash` and check the order, the singular "word" and the full-name remark, together with a result of 1. It should also pin that `zz?`, `no ip?` and `ip?` with `interp.loading` set still return 0 with the old message. A last case should confirm that `ip` without the question mark resolves as before.

@@ -79,6 +79,13 @@
     table->bucket[b] = e;
 }
 
+// True when the entry's name begins with the len characters at word: the one
+// test of an abbreviation, for the lookup and for the `?` listing.
+static bool entry_begins_with(const CMDENTRY *e, const char *word, size_t len)
+{
+    return strncmp(e->name, word, len) == 0;
+}
+
 CMDENTRY *cmdh_lookup(CMDHASH *table, const char *word, int argc)
 {
     if (dmn.debug)
@@ -98,7 +105,7 @@
     // among those that may be abbreviated: `s` is never `shutdown`.
     size_t len = strlen(word);
     for (CMDENTRY *e = head; e != nullptr; e = e->next) {
-        if (e->argc == argc && (e->flags & CMD_FULL_WORD) == 0 && strncmp(e->name, word, len) == 0) {
+        if (e->argc == argc && (e->flags & CMD_FULL_WORD) == 0 && entry_begins_with(e, word, len)) {
             if (dmn.debug)
                 fprintf(stderr, "found %s\n", e->name);
             return e;
@@ -270,6 +277,28 @@
     return cmd_error("command not available\n");
 }
 
+// Answers a word ending in "?" (`ip?`): prints the commands whose names begin
+// with the text before it, one line for each name and word count (command
+// word included), in the order an abbreviation is tried. Entries without a
+// handler cannot be run by their name and are left out. False, with nothing
+// printed, when the word is no such question or no command fits.
+static bool list_commands(const char *word, FILE *out)
+{
+    size_t len = strlen(word);
+    if (len < 2 || word[len - 1] != '?')
+        return false;
+    len--;
+    bool listed = false;
+    for (const CMDENTRY *e = cmdhash->bucket[cmdh_bucket(word)]; e != nullptr; e = e->next) {
+        if (e->handler == nullptr || !entry_begins_with(e, word, len))
+            continue;
+        fprintf(out, "  %-20s %d %s%s\n", e->name, e->argc, e->argc == 1 ? "word" : "words",
+                (e->flags & CMD_FULL_WORD) != 0 ? ", full name only" : "");
+        listed = true;
+    }
+    return listed;
+}
+
 // True when the line's first word is the quiet word "!" (no prompt after it).
 static bool quiet_line(const char *line)
 {
@@ -387,7 +416,12 @@
             n++;
         }
         CMDENTRY *e = cmdh_lookup(cmdhash, start[0], n);
-        if (e == nullptr) {
+        // A lone word no command has may ask for names (`ip?`); in a
+        // configuration file it stays the error it is.
+        bool may_ask = e == nullptr && n == 1 && !revert && interp.loading == 0;
+        if (may_ask && list_commands(start[0], out)) {
+            result = 1;
+        } else if (e == nullptr) {
             result = cmd_error("invalid command (try help)");
         } else if (revert) {
             if (e->revert == nullptr)
